The save tests only follow the path where the offered name is accepted and the file is new. Nothing checks that a save called off in the dialog stays silent. Nor is it checked that a typed name without a suffix gets one, or that an existing file is replaced only after the user agrees. These are the cases where a mistake costs an engineer a file or confirms a save that never happened. Please cover them for the four saves and for the naming step they rest on. Also make sure that a failed check cannot leave its stand-in for the dialog active in the next row.

The window has four saves, and `offeredAndConfirmed` runs each of them through its real button. The stand-in for the dialog hands back the name that was offered, in a folder made for that row. The user in this test therefore always agrees, always keeps the suffix and never meets a file that is already there. The test is sound, but it covers only one of the things a save dialog can answer.

Three other answers matter. The user may close the dialog without choosing a name, may type a name without a suffix, or may name a file that exists and then refuse to replace it. The header of the dialogs states a rule for each of them: `save_file_name` gives an empty string when cancelled, and `save_as` adds the suffix and asks before replacing. Here those rules have no check behind them, although the confirmation in the status line depends on them.

I split the work by where each rule lives. The suffix and the replacement question belong to `save_as`, so I call that function directly, without a window or a simulator. Cancelling is different, because each save has to notice the empty path itself and stop. A direct call to `save_as` would prove nothing about the four callers, so the cancelled case has to press the four buttons.

Pressing those buttons a second time needs the same preparation as the first. The configuration and report saves need a completed read from the instrument, and each `Save` value has to lead to its button. Both pieces sit inside `offeredAndConfirmed` today. Copying them into another test would give two places to keep in step, so I move them into two small helpers, `ready_for` and `button_of_save`, which both tests use.

`ready_for` cannot keep `QTRY_VERIFY_WITH_TIMEOUT`, because that macro leaves the function with a bare `return`, which does not compile in a function returning `bool`. It uses `QTest::qWaitFor` with the same condition and the same 120000 ms limit, and the test verifies the result. The condition still has two halves: the tab must not be busy, and `last_read()` must hold a snapshot. Being idle alone would also be true after a read that gave nothing.

The choice of button gets stricter on the way. At present the chain of conditional operators ends with the archive button for whatever value is left, and its own comment warns about this. A fifth `Save` value would quietly press the wrong button. With `button_of_save`, such a value gives a null pointer, and the existing check `button && button->isVisible()` fails at once. The four values in use lead to the same four buttons as before.

For the cancelled saves I reuse the rows of `offeredAndConfirmed_data`. The cancelled test reads only `tab` and `save` from them and ignores the other columns. Sharing the rows means that a save added to the table later is tested for cancelling without anyone having to remember it. The alternative, a second table of four rows, would be easy to forget.

The harder question is how to show that nothing happened. A cancelled save has no path to look at, so I look at the two ways a save can end. If it went on and succeeded, the note would begin with "Сохранено"; if it went on and failed, an error box would be recorded. The test requires that neither appears and that the dialog was asked exactly once. Some saves probably write in a job, so after the dialog has been asked the test waits one second before it looks. That bounded wait would not catch a save that is slower still, but it gives a stray one a fair chance to show itself.

`dialogs::last_note()` belongs to the program and not to the window, so it can still hold the confirmation of an earlier row. After the trend row of `offeredAndConfirmed`, for example, it would be "Сохранено: " followed by a path ending in `.png`, and a cancelled row would then fail without any fault of its own. I therefore post a neutral note, "Ещё не сохранено", before the click. I check only that the later text does not start with "Сохранено", and do not demand that the neutral note survives, because an unrelated note is not an error here.

For `save_as` two rows concern the suffix. If "журнал.csv" is typed in an empty folder, the path comes back with that same name. If "журнал" is typed, the path ends in "журнал.csv". In both rows the stand-in for message boxes would answer no, and the test expects no box at all, so a needless question would show twice: as a recorded box and as a lost path.

The other two rows create "журнал.csv" first and type "журнал". This is the dangerous combination, because the file that would be replaced is not the one the user typed; it appears only after the suffix is added. With agreement the expected result is the full path and one recorded box. With refusal it is an empty path and, again, one box. Under the present tests neither input is ever tried. I leave out an existing file typed with its suffix, since the desktop's own dialog may ask about that one and the header does not settle who does.

One detail of the refusal needs care. The header says that the result is empty when cancelled, but it does not say whether a refused replacement ends the save or opens the dialog again. A stand-in that always returned the same path could then go round for ever. Mine gives the typed path once and an empty string afterwards, so both behaviours end in an empty result with one question asked, and the test pins only the promise that is written down.

The cleanup also needs work. `offeredAndConfirmed` drops its stand-in for the dialog with `set_save_offer_answerer({})` only after `QTRY_COMPARE_WITH_TIMEOUT`. If the status line never shows the expected text, the macro returns early and that call is skipped, so the stand-in remains installed while the locals it uses are gone. The comment on `cleanup()` already explains that it runs after such a failure, which makes it the right place. It now drops both stand-ins, the one for the save dialog and the one for the boxes, and then the settings object. The call in the middle of the test is no longer needed.

The checks on the offer, the path, the file size and the absence of boxes in `offeredAndConfirmed` remain as they are. The two new tests rest on the documented behaviour of `save_as`, `note`, `last_note` and `take_shown`. What I infer and do not read from a header is that each of the four saves returns quietly on an empty path, and that is precisely what the cancelled rows are there to establish.

@@ -1,7 +1,9 @@
 // Every save of the window: the dialog offers a name made of what is saved,
 // the instrument and the date, filters in Russian, and a saved file is
-// confirmed once, quietly, in the status line with its path.
+// confirmed once, quietly, in the status line with its path. A save called
+// off says nothing, and a file already there is replaced only on agreement.
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,8 +21,26 @@
 // data row gives the tab and a Save value, which selects the button; an answerer stands in for the
 // dialog, records the offer and returns a path in a temporary folder. The status line is awaited
 // before the offer and the written file are examined. Each row runs between init and cleanup,
-// which make and drop its own settings object.
+// which make and drop its own settings object. Names typed over the offer and saves called off
+// have tests of their own.
 enum class Save { Configuration, Report, Trend, Archive };
+
+// The two saves of the configuration tab need a configuration read from the instrument first. Both
+// conditions are awaited, since being idle alone does not show that a read gave a result.
+bool ready_for(Save save, TabConfiguration *tab) {
+    if (save != Save::Configuration && save != Save::Report) return true;
+    tab->read_button->click();
+    return QTest::qWaitFor([tab] { return !tab->busy() && tab->last_read(); }, 120000);
+}
+
+// The button that starts `save`; null for a Save value that has no line here.
+QPushButton *button_of_save(Save save, const MainWindow &w) {
+    if (save == Save::Configuration) return w.configuration_tab->save_button;
+    if (save == Save::Report) return w.configuration_tab->report_button;
+    if (save == Save::Trend) return w.measure_tab->trend->save;
+    if (save == Save::Archive) return w.archives_tab->panel().save;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,9 +54,13 @@
 
 private slots:
     void init() { settings = std::make_unique<OwnSettings>(); }
-    // Runs even when a check has failed and returned early from the test, so the settings object
-    // never lives on into the next row.
-    void cleanup() { settings.reset(); }
+    // Runs even when a check has failed and returned early from the test, so neither the settings
+    // object nor an answerer, which refers to the test's locals, lives on into the next row.
+    void cleanup() {
+        dialogs::set_save_offer_answerer({});
+        dialogs::set_answerer({});
+        settings.reset();
+    }
 
     // The rows fix the joining rules: the first part is lowercased ("Часовой" gives "часовой")
     // while the instrument keeps its capitals and its dot. A run of unsuitable characters becomes
@@ -73,6 +97,39 @@
         QCOMPARE(dialogs::suggested_name(what, instrument, suffix, QDate(2026, 12, 18)), name);
     }
 
+    // What save_as makes of the name typed in the dialog: the suffix is added to a name without
+    // one, and a file that then turns out to exist is replaced only when the user agrees.
+    void typedName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("exists");  // журнал.csv, before the save
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<QString>("chosen");  // empty: called off
+        QTest::newRow("with the suffix") << "журнал.csv" << false << false << "журнал.csv";
+        QTest::newRow("without the suffix") << "журнал" << false << false << "журнал.csv";
+        QTest::newRow("replacement agreed") << "журнал" << true << true << "журнал.csv";
+        QTest::newRow("replacement refused") << "журнал" << true << false << "";
+    }
+    void typedName() {
+        QFETCH(QString, typed);
+        QFETCH(bool, exists);
+        QFETCH(bool, agree);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("журнал.csv")));
+        if (exists) QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Gives the name once: should a refusal bring the dialog back, it is then cancelled.
+        int asked = 0;
+        dialogs::set_save_offer_answerer([&](const dialogs::SaveOffer &) {
+            return asked++ ? QString() : dir.filePath(typed);
+        });
+        dialogs::set_answerer([&](const dialogs::Shown &) { return agree; });
+        dialogs::take_shown();
+        const QString path = dialogs::save_as(".csv", {dialogs::filter::csv}, "архив.csv");
+        QCOMPARE(path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+        QCOMPARE(dialogs::take_shown().size(), size_t(exists ? 1 : 0));
+    }
+
     void offeredAndConfirmed_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<Save>("save");
@@ -101,13 +158,7 @@
         QFETCH(QString, name);
         ConnectedFixture f({}, tab);
         MainWindow &w = *f.window;
-        TabConfiguration *configuration = w.configuration_tab;
-        // These two saves need a configuration read from the instrument first. Both conditions are
-        // awaited, since being idle alone does not show that a read gave a result.
-        if (save == Save::Configuration || save == Save::Report) {
-            configuration->read_button->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!configuration->busy() && configuration->last_read(), 120000);
-        }
+        QVERIFY(ready_for(save, w.configuration_tab));
         QTemporaryDir dir;
         QList<dialogs::SaveOffer> offers;
         // The name offered, in a folder of the test's own.
@@ -118,18 +169,12 @@
         // Empties the list of boxes shown so far, so that the count at the end covers this save
         // alone.
         dialogs::take_shown();
-        // The last branch takes whatever is left, so a new Save value without its own branch would
-        // press the archive button.
-        QPushButton *button = save == Save::Configuration ? configuration->save_button
-                              : save == Save::Report      ? configuration->report_button
-                              : save == Save::Trend       ? w.measure_tab->trend->save
-                                                          : w.archives_tab->panel().save;
+        QPushButton *button = button_of_save(save, w);
         QVERIFY(button && button->isVisible());
         button->click();
         const QString path = dir.filePath(name.arg(QDate::currentDate().toString(Qt::ISODate)));
         QTRY_COMPARE_WITH_TIMEOUT(w.status_note->text(), QStringLiteral("Сохранено: ") + path,
                                   20000);
-        dialogs::set_save_offer_answerer({});
         QCOMPARE(offers.size(), 1);
         QCOMPARE(offers[0].suffix, suffix);
         QCOMPARE(offers[0].filters, filters);
@@ -140,6 +185,32 @@
         // Quietly: no box beside the note.
         QCOMPARE(dialogs::take_shown().size(), size_t(0));
     }
+
+    // The same saves with the dialog closed without a name. A save that went on all the same would
+    // end in the "Сохранено" note or in an error box, so neither may come.
+    void cancelled_data() { offeredAndConfirmed_data(); }
+    void cancelled() {
+        QFETCH(int, tab);
+        QFETCH(Save, save);
+        ConnectedFixture f({}, tab);
+        QVERIFY(ready_for(save, f.window->configuration_tab));
+        int asked = 0;
+        dialogs::set_save_offer_answerer([&](const dialogs::SaveOffer &) {
+            ++asked;
+            return QString();
+        });
+        dialogs::take_shown();
+        // The last note outlives its window: this one takes the place of an earlier confirmation.
+        dialogs::note(QStringLiteral("Ещё не сохранено"));
+        QPushButton *button = button_of_save(save, *f.window);
+        QVERIFY(button && button->isVisible());
+        button->click();
+        QTRY_COMPARE(asked, 1);
+        QTest::qWait(1000);  // time for a stray save to end
+        QCOMPARE(asked, 1);
+        QVERIFY(!dialogs::last_note().startsWith(QStringLiteral("Сохранено")));
+        QCOMPARE(dialogs::take_shown().size(), size_t(0));
+    }
 };
 
 QTEST_MAIN(TestSaves)
